The label and group box tests cannot tell some wrong window texts from the right ones. Text read back from a window loses every non-ASCII character and anything past 255 characters, and the group box title is compared by length only. The alignment test never confirms that the new text replaced the old. The automatic sizing test reuses a value that may already be consumed, and accepts a window that shrinks after sizing is switched off. These tests should compare the actual Windows-1251 text, including Cyrillic labels, and require an unchanged width with sizing off.

The root of the problem is WindowText, the helper that turns a window's text into a std::string for comparison. It reads into a buffer of 256 wide characters and then replaces every character from 0x80 upwards with '?'. The whole system keeps its texts as Windows-1251 bytes, so Cyrillic is ordinary content here, and the helper discards exactly the part of it that a conversion mistake would damage.

Take the captions "Рамка" and "Метка", with the literals compiled as Windows-1251. Under the present lines both come back as "?????", so a label that shows one in place of the other looks the same as a correct one. A direct comparison with the literal "Рамка" is not possible either, because "?????" never equals it, even when the window is right. With the new helper the two windows give back "Рамка" and "Метка", and each comparison means what it says.

I convert with WideCharToMultiByte and code page 1251, since that is the encoding the program documents for its strings. The flag WC_NO_BEST_FIT_CHARS matters: without it the system may replace a foreign character with a similar-looking one, and a wrong text could slip through again. With it, a character outside the code page becomes '?', which differs from any expected text that has no question mark in that position.

Control also offers Text(), which already returns Windows-1251, and using it would be shorter. I prefer not to, because it belongs to the code under test. If the setter and the getter shared the same conversion mistake, the two errors would cancel out and the test would pass. Reading through the Windows API keeps the check independent of the platform layer.

The fixed buffer goes away at the same time. GetWindowTextLengthW gives the size, one extra unit holds the terminator, and the count returned by GetWindowTextW is what gets converted. An empty window needs its own branch, because WideCharToMultiByte treats a source length of zero as an error. The helper therefore returns an empty string in that case, and the existing row with the empty text still expects "". Windows-1251 uses one byte per character, so a string with as many bytes as there are UTF-16 units is always large enough, and the final resize takes whatever count the conversion reports.

With an exact helper, the table in the doText test can carry Cyrillic rows. I add two, "Рамка" and then "Метка", directly after the empty text. They have the same length on purpose. The single label has to replace the first with the second, and only a comparison of the characters themselves notices if it does not. The literals go through the same path whichever execution character set the compiler uses: the program reads the bytes as Windows-1251 and the helper turns them back into the same bytes. The wired row stays last, so it still checks that the supplier's text replaces whatever was there.

The automatic sizing test has a different flaw. It passes value to doText, switches sizing off and passes the same value again without refilling it. doText takes the record by reference, and the runtime documents that a value standing in for an unwired source is consumed when it is read. The second call therefore probably receives an empty record, although the comment beside it says that the long text goes in first. I have not checked what the label shows for such a record, but the test should not depend on it, so each text is now written into the record with MakeString just before its call.

The closing width check in that test is also weak. It only asks that the window is wider than it was for "Short". Suppose "Short" needs 30 pixels and the long text 130. A window that wrongly shrinks to 60 after sizing is switched off passes the present check, because 60 is greater than 30. The new lines take the width right after SetAutoSize(false) and require that same width after every later text, so 60 against 130 fails.

I take that reference after the switch rather than before it. The promise being tested is that new texts do not resize the window while sizing is off, and this way the test does not also claim something about the switch itself. The two texts are the long text doubled and then "x", so one would need a wider window and the other a narrower one. Repeating the long text unchanged would prove little, as the window is already fitted to it. The old comparison with shortWidth stays and now runs after both texts.

Widths only mean something if the window holds the text they are supposed to belong to. I therefore check that the window shows "Short" after Init, and that the long text has arrived before its width is compared. The alignment test has the same gap: it replaces the label's text with "Text" and then measures ink, but ink from any other short text would satisfy the gap limits equally well. There I use ASSERT_EQ, in line with the existing assertion on missing ink, because measurements on the wrong text are worthless.

For the group box, the present check compares GetWindowTextLengthW with the caption's byte count. Any other title of the same length passes it, and the pixel count that follows only shows that something is drawn in the font colour. I keep the length check and add a comparison of the title with the caption. The row with the empty caption goes through the same comparison and expects an empty string.

Nothing in the program has to change, and no existing expectation is loosened. What the tests should pin down afterwards is this: Cyrillic texts of equal length are told apart, a window's text is confirmed before its size or ink is judged, and neither a longer nor a shorter text moves the width once automatic sizing is off.

@@ -16,15 +16,20 @@
 // must also take it off the back of Elements, which would otherwise keep a dangling pointer.
 std::string WindowText(HWND wnd)
 {
-    // Zero-filled, so a window without text yields an empty string. Text beyond 255 characters is
-    // cut, as the last slot holds the terminator.
-    wchar_t buffer[256] = {};
-    GetWindowTextW(wnd, buffer, 256);
-    std::string text;
-    // Characters outside ASCII become '?', so two different non-ASCII texts of equal length
-    // compare equal here.
-    for (const wchar_t* p = buffer; *p; ++p)
-        text += static_cast<char>(*p < 0x80 ? *p : '?');
+    // One unit more than the text, as GetWindowTextW also writes a terminator.
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1);
+    const int units = GetWindowTextW(wnd, buffer.data(), static_cast<int>(buffer.size()));
+    // WideCharToMultiByte takes a source length of 0 for an error.
+    if (units <= 0)
+        return std::string();
+    // Back to Windows-1251, the encoding of every text in the program, so the result compares
+    // byte for byte with what was put in. The code page has one byte per character, so the text
+    // never needs more bytes than it has UTF-16 units. Characters outside the code page become
+    // '?' instead of a similar-looking letter.
+    std::string text(static_cast<size_t>(units), '\0');
+    const int bytes = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, buffer.data(), units, &text[0], units,
+                                          nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes));
     return text;
 }
 
@@ -50,10 +55,16 @@
     MakeInteger(integer, 42);
     MakeString(text, "abc");
     MakeString(empty, "");
+    // Equally long, so only the characters themselves tell the second from the first.
+    TData cyrillic, sameLength;
+    MakeString(cyrillic, "Рамка");
+    MakeString(sameLength, "Метка");
     const Case cases[] = {
         {"integer, unwired", false, integer, "42"},
         {"text, unwired", false, text, "abc"},
         {"empty, unwired", false, empty, ""},
+        {"Cyrillic text, unwired", false, cyrillic, "Рамка"},
+        {"Cyrillic text of the same length, unwired", false, sameLength, "Метка"},
         {"integer, wired supplier", true, integer, "supplied"},
     };
     // One label serves every case, so each text must replace the one before: the empty value has
@@ -171,22 +182,32 @@
     // of the 300 wide and less than 40 high.
     label->SetAutoSize(true);
     label->Init();
+    // The later widths are compared with this one, so it has to belong to "Short".
+    EXPECT_EQ(WindowText(label->Control->Handle()), "Short");
     const int shortWidth = label->Control->Width();
     EXPECT_LT(shortWidth, 100);
     EXPECT_LT(label->Control->Height(), 40);
 
     TData value;
-    MakeString(value, "A considerably longer text");
+    const std::string longText = "A considerably longer text";
+    MakeString(value, longText);
     label->doText(value, 0);
+    EXPECT_EQ(WindowText(label->Control->Handle()), longText);
     EXPECT_GT(label->Control->Width(), shortWidth);
 
     label->SetAutoSize(false);
-    label->doText(value, 0);
-    MakeString(value, "x");
-    // The long text goes in first, then "x". With sizing still on, "x" would make the window
-    // narrower than "Short" did and the check would fail.
-    label->doText(value, 0);
-    EXPECT_GT(label->Control->Width(), shortWidth) << "resized with automatic sizing off";
+    const int fixedWidth = label->Control->Width();
+    // With sizing still on, the first text would widen the window and "x" would make it narrower
+    // than "Short" did.
+    for (const std::string& text : {longText + longText, std::string("x")}) {
+        // Reading an unwired Text consumes the record handed to doText, so it is filled anew for
+        // each call.
+        MakeString(value, text);
+        label->doText(value, 0);
+        EXPECT_EQ(WindowText(label->Control->Handle()), text);
+        EXPECT_GT(label->Control->Width(), shortWidth) << "resized with automatic sizing off";
+        EXPECT_EQ(label->Control->Width(), fixedWidth) << "resized with automatic sizing off by " << text;
+    }
 }
 
 // Told by the gaps beside the text: 0 hugs the left edge, 1 the right edge, and 2 leaves gaps that
@@ -201,6 +222,9 @@
         label->doText(value, 0);
         const HWND wnd = label->Control->Handle();
         zotest::WindowPixels pixels(wnd);
+        // Ink of any other short text could satisfy the gap checks too, so the new text has to be
+        // in the window before its place is judged.
+        ASSERT_EQ(WindowText(wnd), "Text") << alignment;
         // The middle of the bottom row serves as the background sample, so the text must not reach
         // that pixel.
         const COLORREF background = pixels.At(pixels.Width() / 2, pixels.Height() - 1);
@@ -253,6 +277,8 @@
         // The expected length is the caption's byte count, so the title must hold as many UTF-16
         // units as the caption has bytes.
         EXPECT_EQ(GetWindowTextLengthW(wnd), static_cast<int>(std::string(c.caption).size()));
+        // The length alone would accept any other title with as many characters.
+        EXPECT_EQ(WindowText(wnd), c.caption);
         // WS_CLIPCHILDREN keeps the box from painting over the controls inside it.
         EXPECT_NE(GetWindowLongW(wnd, GWL_STYLE) & WS_CLIPCHILDREN, 0);
         zotest::WindowPixels pixels(wnd);
